The check that stops a batch before one result overwrites another result or a picture misses some spellings of the same file. It does not recognise a path through a symbolic link whose target does not exist yet, a path through a linked folder when folders below that link are still missing, or a new file named with ".." behind a linked folder. In such cases the second result can silently replace the first. Paths like these should compare equal whenever they lead to one file. Links that form a circle must not hang the check, and the reasons given when the output folder cannot be made should stay as they are.

The clash check depends entirely on fileIdentity(): pictures and results are keyed by the string it returns, and two paths count as one file only when those strings are equal. Its declaration promises that links, "." and ".." are resolved as far as the path exists. The present body does less than that, so the place to fix is fileIdentity() itself and not the checks that use it.

Today there are three outcomes. An existing file gives its canonicalFilePath(). A file that does not exist, in a folder that does, gives the canonical folder plus the file name. If the folder is missing too, canonicalFilePath() on the folder is empty and the function falls back to the cleaned absolute path, with no link resolved anywhere in it.

The first gap is a link whose target is missing. QFileInfo::exists() looks at the target, so such a link takes the second route and is identified by its own name. Suppose the working folder is /w, and out/a.png is a link to b.png, which has not been made yet. Today "out/a.png" gives "/w/out/a.png" and "out/b.png" gives "/w/out/b.png". The keys differ and the plan passes, although opening the link for writing normally creates b.png. Whether the code that writes results follows links still has to be checked, but it probably does.

This is not an exotic plan. The option parser builds the jobs with intoFolder() and then passes them to clash(), so converting a.jpg and b.jpg to PNG into that folder produces exactly these two paths. With the new code, "out/a.png" is followed to "/w/out/b.png", both keys agree, and clash() answers that out/b.png would hold the results of both a.jpg and b.jpg.

The second gap is the fallback. Let /w/link point to the existing folder /w/real, with no folder "new" inside it. Today "link/new/a.png" gives "/w/link/new/a.png" and "real/new/a.png" gives "/w/real/new/a.png", although link is there and can be resolved. With the new code both give "/w/real/new/a.png", because the nearest existing part is made canonical and only the missing names are appended.

The third gap concerns "..". For a new file, the present code goes through absolutePath(), which removes ".." textually. If /w/link points to /x/y, then "link/../new.png" is identified as "/w/new.png", while on Unix the system would write /x/new.png. Starting from the path as given and canonicalizing the part that exists, here "link/..", yields "/x/new.png".

All three need the same first step: split the path into the nearest part that exists and the names below it that do not. makeFolder() already does this walk to find out what blocks it, but it keeps only the first missing name. I move the walk into a small local helper, splitAtMissing(), which keeps all the missing names in order, and let both functions use it. A second copy of the loop inside fileIdentity() would be shorter to write, but the two could then drift apart.

The helper stops when a path is its own parent, where the present loop asks isRoot(). Both end at "/" on Unix. The comparison also ends the walk at a root that does not exist, such as a drive letter with no drive, whatever isRoot() says about it. This matters more now, because the walk will run for every picture and result path and not just after a failed mkpath().

fileIdentity() then becomes a loop. It splits the path, makes the existing part canonical, and returns that if nothing is missing. Otherwise it asks symLinkTarget() about the first missing name. An empty answer means that the name is not a link, so the result is the canonical part plus the missing names. If there is a target, it replaces that first name and the loop starts again. Looking only at the first missing name is enough, since nothing can exist below a name that is itself missing.

I considered calling symLinkTarget() once on the whole path before the present code runs. That would cover the out/a.png case, but not a chain of links to missing targets, nor a missing link target in the middle of a path. The loop handles these with the same few lines. It needs a bound, because two links that point at each other both report that they do not exist and would be followed forever. Forty is the number that Linux itself allows, and after that the name is taken as it stands. Such a path cannot be opened anyway, so its exact key hardly matters.

Missing names may still contain "..", as in "gone/../a.png" where gone does not exist. The system cannot resolve that, so cleanPath() on the final string removes it textually, which gives "/w/a.png" as today. The same call collapses the double slash that results when the existing part is the root folder. If canonicalFilePath() returns nothing for the existing part, the cleaned absolute path remains the answer, as in the present fallback. An existing file still gets its canonical path from the path as given.

In makeFolder() the messages stay the same: the file that is in the way is still named, mkdir() on the first missing folder still supplies the reason through errno, and the last resort text remains. One case needs a decision, since the list of missing names is empty if the folder appears between the failed mkpath() and the walk. The present code would then try to make a folder of the same name inside it, or off Unix report a refusal. I return an empty string instead, because the folder is there. The job runner treats the returned text as the problem, so an empty one fits.

In clash() only the comment changes. The messages still show the paths as the user gave them, which is right for recognising one's own arguments, even if a link is what brings the two together. More plans are refused than before, but only where two keys now lead to one file.

Tests should pin fileIdentity() in a temporary folder: the link to a missing b.png equal to b.png itself, a chain of two such links, a linked folder with a missing folder below it, and ".." behind a linked folder. A circle of two links should return at all. A clash() test with two jobs writing out/a.png and out/b.png should expect the message about both pictures, and the same jobs without the link should give an empty answer. For makeFolder(), a path that runs through a file should still name that file.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -16,6 +17,36 @@
 #endif
 
 namespace OutputPlan {
+
+namespace {
+
+// As many links as Linux follows in one path; more are taken for links in a circle.
+constexpr int mostLinks = 40;
+
+// A path cut in two: its nearest part that exists, and the names below it that do not.
+struct PathSplit
+{
+    QFileInfo there;
+    QStringList missing;
+};
+
+// Walks up from the full path. For "a/b/c" where only "a" exists, `there` is "a" and `missing`
+// holds "b" and "c". A link whose target is missing counts as missing itself. A root that does
+// not exist is its own parent and ends the walk.
+PathSplit splitAtMissing(const QString &path)
+{
+    PathSplit split{QFileInfo(path), {}};
+    while (!split.there.exists()) {
+        const QString above = split.there.path();
+        if (above == split.there.filePath())
+            break;
+        split.missing.prepend(split.there.fileName());
+        split.there = QFileInfo(above);
+    }
+    return split;
+}
+
+} // namespace
 
 // Each picture gets one job, with one copy of every requested output whose path is set inside
 // `folder`. For example, "shots/a.tar.png" with png and svg into "out" gives "out/a.tar.png" and
@@ -49,21 +80,18 @@
         return {};
     // The nearest part of the path that is there stops the rest: a file, or a folder that
     // takes no new one.
-    QFileInfo part(QDir::cleanPath(folder));
-    QString below = part.fileName();
-    // Walks up from the full path to the nearest part that exists, with `below` holding the first
-    // missing name under it. For "a/b/c" where "a" is a file: "c", then "b", and the walk stops at
-    // "a".
-    while (!part.exists() && !part.isRoot()) {
-        below = part.fileName();
-        part = QFileInfo(part.path());
-    }
-    if (!part.isDir())
-        return QStringLiteral("%1 is a file, not a folder").arg(ShownNames::name(part.filePath()));
+    const PathSplit split = splitAtMissing(QDir::cleanPath(folder));
+    if (!split.there.isDir())
+        return QStringLiteral("%1 is a file, not a folder")
+            .arg(ShownNames::name(split.there.filePath()));
+    // Nothing is missing when the folder has turned up since mkpath failed.
+    if (split.missing.isEmpty())
+        return {};
 #ifdef Q_OS_UNIX
     // On Unix, the next missing folder alone is made again with mkdir so that errno gives the
     // system's reason; if that works, mkpath is retried for the rest.
-    const QByteArray next = QFile::encodeName(QDir(part.filePath()).filePath(below));
+    const QByteArray next =
+        QFile::encodeName(QDir(split.there.filePath()).filePath(split.missing.first()));
     if (::mkdir(next.constData(), 0777) != 0)
         return qt_error_string(errno);
     if (QDir().mkpath(folder))
@@ -73,21 +101,34 @@
     return QStringLiteral("the system refused it");
 }
 
-// An existing path is fully canonical. Otherwise only its folder is canonicalized and the file
-// name is appended, so a result not yet written still matches another spelling of it. When the
-// folder is missing too, canonicalFilePath is empty and the cleaned absolute path is used.
+// An existing path is fully canonical. Otherwise its nearest existing part is canonicalized and
+// the missing names are appended, so a result not yet written still matches another spelling of
+// it. When the first missing name is a link to something not made yet, its target takes its
+// place and the search starts over, since writing to the link would make the target.
 QString fileIdentity(const QString &path)
 {
-    const QFileInfo file(path);
-    if (file.exists())
-        return file.canonicalFilePath();
-    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? QDir::cleanPath(file.absoluteFilePath())
-                            : folder + QLatin1Char('/') + file.fileName();
+    QString place = path;
+    for (int followed = 0;; ++followed) {
+        // Not cleaned first: ".." behind a linked folder leads out of the link's target.
+        PathSplit split = splitAtMissing(place);
+        const QString there = split.there.canonicalFilePath();
+        if (there.isEmpty())
+            return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        if (split.missing.isEmpty())
+            return there;
+        const QString folder = there + QLatin1Char('/');
+        // Empty when the name is no link.
+        const QString target = QFileInfo(folder + split.missing.first()).symLinkTarget();
+        if (target.isEmpty() || followed == mostLinks)
+            return QDir::cleanPath(folder + split.missing.join(QLatin1Char('/')));
+        split.missing.first() = target;
+        place = split.missing.join(QLatin1Char('/'));
+    }
 }
 
 // Picture identities are gathered first, leaving out "-"; then the outputs are checked in job
-// order, and the first problem found is returned.
+// order, and the first problem found is returned. Files are compared by fileIdentity(), so a
+// result bound for a link counts as written to the link's target, made already or not.
 QString clash(const QList<ConversionJob> &jobs)
 {
     QHash<QString, QString> pictures; // file -> picture as given
